The idle-frame tests do not check a button whose label goes back to the one it showed just before, as a blinking glyph does. Cover that case in software and 3-D: the return should cost one drawn frame and reuse the earlier picture, because re-rendering the text at each blink wastes work.

The opening comment promises that a still screen draws no frame and that a control given what it already shows asks for no drawing. It says nothing about a label that leaves and comes back. StringPushButton makes a promise for exactly that case: it keeps the looks of the label shown before, so a label alternating between two renders each once and its pictures keep their textures. If that were lost, the screen would still look right, so only a test aimed at it would notice.

I put the case in this suite because the cost of a blink has two parts, and the fixture measures the first directly: drawn_steps tells which updates drew. The second part is the rendering. For that I compare current_image() with the pointer taken while "Buy" was first shown, and I compare the number of strings FixedFont has recorded before and after the return. Checking only the frame count would miss a button that renders its text again and still draws once. Checking only the size would miss it too, since a fresh picture has the same size.

The pointer has to be taken after the screen is pushed and its first frame is drawn, so that both readings probably happen in the same button state. It must also be non-null, or the later comparison could pass on two null pointers. The string count is read after "Sold" has settled, so the rendering of that new label is not counted against the return to "Buy".

For example, going from "Buy" to "Sold" and back should give a draw at update 1 of the next three after each change. FixedFont makes each character 10 pixels wide and 12 high, so "Buy" ends at 30 by 12 again. Today no expectation states that outcome for the return. The suite is instantiated with false and true, so the new case runs in software and in 3-D without further setup. The opening comment needs a sentence for the added promise.

@@ -1,6 +1,7 @@
 // A still screen costs nothing to keep: no frame is drawn while nothing changes, in software
 // and on the 3-D path (which draws a frame whole once anything in it changed), and a control
-// given what it already shows asks for no drawing.
+// given what it already shows asks for no drawing. A label that goes back to the one before it
+// is drawn once, with the picture it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,28 @@
   button.remove_from_parent();
 }
 
+// A label back to the one before (a blinking glyph) draws once and renders no text again.
+TEST_P(IdleFramesTest, AButtonBackToItsEarlierLabelTakesThePictureItHad) {
+  GreyScreen still(&system);
+  gui_test::FixedFont font;
+  StringPushButton button(still.control());
+  button.set_normal_font(&font);
+  button.set_label(L"Buy");
+  system.push_screen(&still);
+  ASSERT_EQ(drawn_steps(3), std::vector<int>{1});
+  Nimb::Image* const buy = button.current_image();
+  ASSERT_NE(buy, nullptr);
+  button.set_label(L"Sold");
+  EXPECT_EQ(drawn_steps(3), std::vector<int>{1});
+  const size_t rendered = font.drawn.size();
+  button.set_label(L"Buy");
+  EXPECT_EQ(drawn_steps(3), std::vector<int>{1});
+  EXPECT_EQ(button.current_image(), buy);
+  EXPECT_EQ(font.drawn.size(), rendered);
+  EXPECT_EQ(button.dimensions(), Dimensions2I(30, 12));
+  button.remove_from_parent();
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftwareAnd3D, IdleFramesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("ThreeD") : std::string("Software");
